The folder item tests for opening pictures only check whether some picture came back. They would still pass if the wrong picture, or one of the wrong size, were opened. Where those tests compare files saved under various names, or special and oversized files, they should state which size is expected, or that there is no picture. They should also cover a few more misleading names, and show that a folder item follows the file on disk when it is replaced or removed. A loaded picture item, by contrast, should be shown to keep its picture when its file is replaced.

The folder item tests reduce OpenAsPicture to a yes or no. In OpensPicturesByContentsExceptPictByName the last tuple element is a bool named opens, and the check compares `OpenAsPicture() != nullptr` with it. ReadsOnlyRegularFilesUpToTheSizeLimit does the same with its pairs. A picture that is cut short, comes from the wrong file or has swapped dimensions is non-null all the same, so these checks cannot tell it from the right one.

This is a real gap, because the test is about deciding a picture's format from its contents or from its name. Take the badge saved as "badge.jpg". Under the present lines the expected value is true, and a 1 by 1 picture would satisfy it. With the size as the expected value, the same row demands "150x22", and a 1 by 1 picture fails with "1x1" printed beside the expected text.

I want one expected value per row that covers both outcomes. A small helper, SizeOf, takes a shared Picture pointer and gives "nil" for a null pointer and otherwise the width and height joined by an "x". The tables then hold plain string literals, and the rows that are false today become "nil". No check gets weaker: "nil" still requires a null result, and a size still requires a non-null one.

I considered two other ways. Adding two int columns, as the Width and Height checks in the PictureItems test would suggest, needs a made-up value such as zero for the rows without a picture, and needs a branch around the dereference. Comparing whole images against the source file opened in place would be stricter, but the reference would then come from the same reader, so a fault in that reader could show up on both sides. Fixed sizes are independent of the code under test, and the sizes that I use for the files differ from one another, so a mix-up between files is caught as well.

With sizes in the table, some further names become worth having. The wide banner saved under the small banner's name must open as "435x54". A yes or no could not show that the contents had decided the size there, since both banners open. The JPEG file saved as "question" without a suffix must give "29x43", which complements the existing row where it is called "question.png". The small banner saved as "banner.jpg" must give "nil", because PICT is chosen only by a ".pict" name and an image suffix does not make its contents a PNG or JPEG.

The next question is how long a result lasts. FolderItem is documented as reading the file, and it holds nothing but a path, whereas PictureItem is documented as keeping the picture once it has been read. The contrast matters to anyone who chooses between the two classes. The table test builds a new FolderItem for each row and opens it once, so it says nothing about using one item repeatedly.

I therefore want a test that keeps a single const FolderItem while the file under its path changes. It starts with no file and expects "nil". Then the badge is copied in and gives "150x22", its removal gives "nil" again, the JPEG is copied in and gives "29x43", and its removal gives "nil" once more. An item that remembered its first result would fail at the first copy, and one that remembered its first success would fail at the first removal. The path has no suffix, so the PICT rule plays no part.

The PictureItems test needs the opposite check. At present it removes the file and expects the same pointer, then makes the application file unknown and expects it again. An implementation that looked for a new file and reloaded it would pass both steps. Copying the JPEG to the same path between them closes that gap, because a reload would give another Picture object or nil, while `item.Get()` must still equal pic. For the JPEG's own item the copied bytes are probably the same as before, but the comparison is by pointer, so even an identical reload would be noticed. The comment there has to mention replacement too.

In the size limit test, the FIFO, the link to /dev/zero and the file one byte over 64 MiB stay without a picture. The file of exactly 64 MiB is the badge with padding after it, and the link points to the badge, so both must give "150x22". That is stricter than before, since it shows that the padding does not disturb the picture that is read.

The sizes rest on the resource files as they are built. If someone redraws one of them, these tables need the new numbers, just as any other test that states those dimensions does. I accept that cost, because a changed resource should be a deliberate step. Nothing outside the tests has to change: the helper uses only Width and Height from Picture and `std::to_string` from the `<string>` header.

@@ -26,6 +26,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The size of a picture as "150x22", or "nil" when there is none: the files used here all differ
+// in size, so it also tells which of them was opened.
+std::string SizeOf(const std::shared_ptr<Picture>& pic)
+{
+    if (pic == nullptr)
+        return "nil";
+    return std::to_string(pic->Width()) + "x" + std::to_string(pic->Height());
 }
 
 // A temporary install: <tmp>/bin/quorvel is the application file, <tmp>/Resources its pictures.
@@ -83,8 +92,10 @@
     EXPECT_EQ(pic->Width(), param.width);
     EXPECT_EQ(pic->Height(), param.height);
 
-    // Loaded once: the file is not read again, even when it is gone or the folder unknown.
+    // Loaded once: the file is not read again, even when it is gone, replaced or the folder unknown.
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(item.Get(), pic);
+    ASSERT_TRUE(QFile::copy(kBuiltResources + "/Question48.jpg", path));
     EXPECT_EQ(item.Get(), pic);
     SetApplicationFileForTesting("");
     EXPECT_EQ(item.Get(), pic);
@@ -146,21 +157,42 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A file of the built Resources folder saved under another name, or junk bytes ("").
-    for (auto [source, savedAs, opens] :
-         {std::tuple{"QuorvelBadge", "badge", true}, std::tuple{"QuorvelBadge", "badge.jpg", true},
-          std::tuple{"Question48.jpg", "question.png", true}, std::tuple{"VeskSmall.pict", "banner.PICT", true},
-          std::tuple{"VeskSmall.pict", "banner", false}, std::tuple{"QuorvelBadge", "badge.pict", false},
-          std::tuple{"", "broken.png", false}}) {
+    // A file of the built Resources folder saved under another name, or junk bytes (""), and the
+    // size of the picture it opens as.
+    for (auto [source, savedAs, size] :
+         {std::tuple{"QuorvelBadge", "badge", "150x22"}, std::tuple{"QuorvelBadge", "badge.jpg", "150x22"},
+          std::tuple{"Question48.jpg", "question.png", "29x43"}, std::tuple{"Question48.jpg", "question", "29x43"},
+          std::tuple{"VeskSmall.pict", "banner.PICT", "265x45"},
+          std::tuple{"Vesk.pict", "VeskSmall.pict", "435x54"},
+          std::tuple{"VeskSmall.pict", "banner", "nil"}, std::tuple{"VeskSmall.pict", "banner.jpg", "nil"},
+          std::tuple{"QuorvelBadge", "badge.pict", "nil"}, std::tuple{"", "broken.png", "nil"}}) {
         const QString path = dir.filePath(savedAs);
         if (*source != '\0') {
             ASSERT_TRUE(QFile::copy(kBuiltResources + "/" + source, path));
         } else {
             ASSERT_TRUE(WriteFile(path, QByteArray("\x89PNG\r\n\x1a\n") + "but no more of one"));
         }
-        EXPECT_EQ(FolderItem(path.toStdString()).OpenAsPicture() != nullptr, opens) << savedAs;
+        EXPECT_EQ(SizeOf(FolderItem(path.toStdString()).OpenAsPicture()), size) << savedAs;
     }
     EXPECT_EQ(FolderItem(dir.path().toStdString()).OpenAsPicture(), nullptr) << "a folder";
+}
+
+TEST(FolderItem, ReadsTheFileAgainEachTimeItIsOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture");
+    const FolderItem item(path.toStdString());
+    EXPECT_EQ(SizeOf(item.OpenAsPicture()), "nil") << "no file yet";
+
+    // One item while the file under its name comes, goes and is another: unlike a PictureItem
+    // it keeps no picture.
+    for (auto [source, size] : {std::pair{"QuorvelBadge", "150x22"}, std::pair{"Question48.jpg", "29x43"}}) {
+        ASSERT_TRUE(QFile::copy(kBuiltResources + "/" + source, path));
+        EXPECT_EQ(SizeOf(item.OpenAsPicture()), size) << source;
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(SizeOf(item.OpenAsPicture()), "nil") << source << " is gone";
+    }
 }
 
 TEST(FolderItem, ReadsOnlyRegularFilesUpToTheSizeLimit)
@@ -176,9 +208,9 @@
         ASSERT_TRUE(QFile::copy(kBuiltResources + "/QuorvelBadge", dir.filePath(name)));
         ASSERT_TRUE(QFile::resize(dir.filePath(name), size));
     }
-    for (auto [name, opens] : {std::pair{"fifo.jpg", false}, std::pair{"zero.pict", false},
-                               std::pair{"over", false}, std::pair{"limit", true}, std::pair{"link", true}})
-        EXPECT_EQ(FolderItem(dir.filePath(name).toStdString()).OpenAsPicture() != nullptr, opens) << name;
+    for (auto [name, size] : {std::pair{"fifo.jpg", "nil"}, std::pair{"zero.pict", "nil"}, std::pair{"over", "nil"},
+                              std::pair{"limit", "150x22"}, std::pair{"link", "150x22"}})
+        EXPECT_EQ(SizeOf(FolderItem(dir.filePath(name).toStdString()).OpenAsPicture()), size) << name;
 }
 
 }  // namespace
